The accessibility tests say too little about what a screen reader hears once the user has changed something. After a click on a catalogue picture, they compare the text of the label that shows the entry, but not the name the label is announced by. Nothing chooses another entry in a drop-down box, or types into a sort box, and then checks what is announced. A control that kept announcing its old text would mislead the people these tests protect. Please cover these three cases with checks that pass on the program as it stands.

The catalogue walk clicks a picture and then runs `QCOMPARE(label->text(), named.first())`. That proves the label shows the right entry to someone who can see it. It says nothing about the name the label has in the accessibility tree, although this file exists to check what assistive tools are told.

The two can differ. An accessible name set on a `QLabel` takes precedence over its text, so a label given a fixed name would go on announcing that name whatever was clicked. Take the rune El, and suppose somebody gives the label the accessible name "Chosen rune". After the click `label->text()` is "El", so the present comparison passes while a screen reader says "Chosen rune". With a second comparison on `AccessibleName(tree, label)`, the same run compares "Chosen rune" with "El" and fails. On the program as it should be, both values are "El" and both comparisons pass.

That second comparison belongs in the existing loop, not in a test of its own. The loop already holds the tree, the label and the expected entry, and it already clicks every clickable picture of the window. One more line therefore covers each entry the loop visits. A separate test would repeat the whole walk for the sake of one value. The comment above the test describes what it promises, so it has to mention the label's announced name as well.

`textLabelsAreReadByTheirText` carries the rule that labels are announced by their text as it changes, and it opens `frmGemz` to check it. I leave it alone, because it looks at a label directly and still has its own use. The loop takes the same rule to the other catalogue windows it is run for, using names that come from the catalogues themselves.

Drop-down boxes need the same treatment, and they are more delicate. Qt probably answers for a combo box differently on each platform: on Linux the shown text serves as the name, on Windows it is the value. The file already has `AnnouncedShown` for this difference, so the new checks go through that function and do not read `QAccessible::Name` directly. A direct read would probably be wrong on one of the two systems.

To find the boxes I want the combo boxes among the controls that `TabStops` returns, since those are the ones a user reaches from the keyboard. A plain `findChildren<QComboBox *>()` would also return hidden or disabled boxes, and sending keys to those proves little about what a user hears. A small helper next to `TabStops` keeps the filter in one place, because two tests need it.

The first new test goes through every window name, so a box added to any window later is covered without touching a table. It changes the choice with an arrow key instead of `setCurrentIndex`. The key takes the route a keyboard user takes, and it also emits the signal for a user's choice, which the programmatic call does not. Down chooses the next entry. If the last entry is already chosen, Down would do nothing, so the test presses Up in that case. A box with no entry chosen has index -1, and Down then moves it to the first entry.

Two checks follow the key. The announced text must differ from what was announced before, which catches both a key that changed nothing and an announcement that stayed behind. It must also equal `currentText()`, which catches an announcement that changed to something other than what the box shows. For a box that goes from All to Armor, the expected announcement is "Armor"; if the box still announced "All", the first check would fail. I take the expected text from the box, so the test does not have to copy every list of entries. The test also counts the boxes it visits and requires more than zero, because a loop that finds nothing would otherwise pass silently.

Typing is a separate case. The sort boxes are built as editable boxes whose field accepts any text, while typed text is never added as an entry or matched to one. The field can therefore show something that no entry holds, and an announcement taken from the chosen entry would be wrong there. The arrow key test cannot reveal this, because after a choice the entry and the field agree.

For this I use two rows, `frmRuneWord` and `frmCube`, the windows with a sort box. The test selects the whole field, types "by hand", and expects both the field and the announcement to be exactly "by hand". It first confirms with `findText` that this is not an entry, since otherwise the case would prove nothing. Selecting the text first matters: without it the typed characters would probably be inserted into the opening text, and the expected value would depend on the cursor position. `QLineEdit` needs its own include, because the test calls members of the field.

Each of these tests should see only the state it creates. Choosing entries may change something a window saves, the planner in particular, so I rely on the test object's clean-up to unload the windows and forget the saved state, which still has to be confirmed by running the tests in sequence. The accessibility tree is taken before the arrow key and used again after it. That is deliberate, since an assistive tool holds on to the same object while its text changes.

Finally, the comment at the top of the file says what the tests cover, and it speaks of windows and pictures. It should also say that labels and drop-down boxes are announced by what they show after the user has changed it. The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What assistive tools see of the windows: every window has a name, and every picture that takes
 // clicks is announced by what it shows (the rune, the gem, the mercenary, the button's action),
-// never by its control name; the pictures still take no keyboard focus.
+// never by its control name; the pictures still take no keyboard focus. Labels and drop-down
+// boxes are announced by what they show, also once the user has changed it.
 #include "testsupport.h"
 
 #include "app/windows.h"
@@ -15,6 +16,7 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -129,6 +131,17 @@
             stops << widget;
     }
     return stops;
+}
+
+// The drop-down boxes among the controls that Tab stops at, in the window's keyboard order.
+QList<QComboBox *> DropDownBoxes(QWidget *window)
+{
+    QList<QComboBox *> boxes;
+    for (QWidget *stop : TabStops(window)) {
+        if (auto *box = qobject_cast<QComboBox *>(stop))
+            boxes << box;
+    }
+    return boxes;
 }
 
 QStringList PlannerTabStopNames()
@@ -364,8 +377,8 @@
     }
 
     // Across the whole catalogue, whatever the pictures are called: each clickable picture is
-    // announced by a name that names one entry, a click on it shows that entry, and every entry
-    // has its picture.
+    // announced by a name that names one entry, a click on it shows that entry in a label that is
+    // then announced by the entry's name, and every entry has its picture.
     void everyCataloguePictureNamesWhatAClickShows()
     {
         QFETCH(QString, window);
@@ -387,6 +400,7 @@
                                                    u"\" names "_s + named.join(u", "_s)));
             Click(widget);
             QCOMPARE(label->text(), named.first());
+            QCOMPARE(AccessibleName(tree, label), named.first());
             shown << named.first();
         }
         shown.sort();
@@ -437,6 +451,58 @@
         QCOMPARE(covered, all);
     }
 
+    // In every window, a drop-down box is announced by the entry the user has just chosen with
+    // the arrow keys, no longer by what it showed before.
+    void everyDropDownBoxIsReadByTheEntryChosen()
+    {
+        int boxes = 0;
+        for (const QString &name : Windows::Names()) {
+            QWidget *form = OpenWindow(windows, name);
+            QVERIFY2(form, qPrintable(name));
+            const QHash<QObject *, QAccessibleInterface *> tree = AccessibilityTree(form);
+            for (QComboBox *box : DropDownBoxes(form)) {
+                const QByteArray control = box->objectName().toLatin1();
+                const QString before = AnnouncedShown(tree, box);
+                // The next entry, or the one before when the last is chosen.
+                const bool last = box->currentIndex() == box->count() - 1;
+                QTest::keyClick(box, last ? Qt::Key_Up : Qt::Key_Down);
+                const QString announced = AnnouncedShown(tree, box);
+                QVERIFY2(announced != before, control.constData());
+                QCOMPARE(announced, box->currentText());
+                ++boxes;
+            }
+        }
+        QVERIFY(boxes > 0);
+    }
+
+    void sortBoxesAreReadByTheTextTyped_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("rune words") << u"frmRuneWord"_s;
+        QTest::newRow("cube recipes") << u"frmCube"_s;
+    }
+
+    // A sort box's field takes any typing: the box is announced by the text typed, though it is
+    // none of its entries.
+    void sortBoxesAreReadByTheTextTyped()
+    {
+        QFETCH(QString, window);
+
+        QWidget *form = OpenWindow(windows, window);
+        QVERIFY(form);
+        const QList<QComboBox *> boxes = DropDownBoxes(form);
+        QVERIFY(boxes.size() == 1);
+        QComboBox *box = boxes.first();
+        QLineEdit *field = box->lineEdit();
+        QVERIFY(field);
+        const QString typed = u"by hand"_s;
+        QCOMPARE(box->findText(typed), -1);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(AnnouncedShown(AccessibilityTree(form), box), typed);
+    }
+
     // Labels that show text are announced by their text, as it changes.
     void textLabelsAreReadByTheirText()
     {
